A paste request that carries a number over as "MaxIncrementatoConZeri" always gets it padded to four characters, and a number from "RiportaValoreDaGeneratore" is not padded at all. Archives whose codes have another fixed width, such as "000042", therefore get proposals that do not match and sort wrongly as text. Let a request write the width after either kind, as in "MaxIncrementatoConZeri=6" or "RiportaValoreDaGeneratore=6". A number longer than the width stays whole. A width that is not a number from 1 to 99 must raise an error in Italian, without consuming a generator number. Both kinds written without a width must behave as today.

TipoRiporto chooses what to do by comparing Riporto with fixed words. For "MaxIncrementatoConZeri" it asks massimoPiuUno for the next number and puts zeros in front of it, with the literal 4 as the target width. For "RiportaValoreDaGeneratore" it returns the text from ProssimoValoreGeneratore as it is. In neither case can the request say how wide the number should be, so only columns with four-character codes are served well.

The mismatch matters more than its look suggests, because MAX runs before the cast and a text column is compared as text. Take a column of six-character codes whose greatest value is "000042". The present code casts it to 42, adds one and returns "0043". As text, "0043" sorts after every code that starts with "000", so once that row is saved it becomes the maximum and the column holds two widths. With "MaxIncrementatoConZeri=6" the same column gives "000043", which keeps both the format and the order.

The fixed width also runs out. With "9999" in a text column the next value is "10000", which the present expression returns whole. "10000" sorts before "9999" as text, so the next proposal is "10000" again. I don't want to change that result for requests that use the plain word, but a request for a column that was numbered with six characters from the start can now say so and stay clear of the problem.

For the syntax I follow what the constants already do: "Costante=AB" is the word, one separator and then the value. I write the width the same way, but I insist on "=" as the separator, since a number glued to the word or separated by something else is more likely a mistake than a width. Such a text is simply not recognised as the new form and goes on to the later tests as it does now.

I considered taking the width from the column's own length in the catalogue, as massimoPiuUno already looks the column up there. That would change the result of every existing "MaxIncrementatoConZeri" request on a column that is not four characters long, and a VARCHAR is often declared wider than the codes it holds. An explicit width in the request is predictable and leaves the existing requests alone.

Both kinds need the same two steps, so I put them in two small helpers beside massimoPiuUno. cifreRichieste returns a std::optional<int>: empty when Riporto is not the given word followed by "=", otherwise the width. conZeri holds the padding expression that stands in the branch today, with the width as a parameter in place of the literal. The plain "MaxIncrementatoConZeri" passes CifreConZeri, which is 4, so 42 still gives "0042" and 12345 still comes back whole. The plain generator branch stays first and still returns the bare number.

A width that is missing, is not a number or lies outside 1 to 99 raises std::invalid_argument with an Italian message that quotes the whole Riporto. Today a text like "MaxIncrementatoConZeri=abc" matches none of the words and, by the function's contract, gives an empty value. That would leave the user with a blank field and no hint of the cause. The upper bound of 99 is generous for a code and stops a mistyped width from building an enormous string. I build the message with the two-argument form of arg, so a percent sign inside Riporto is not taken for a placeholder.

The order of evaluation matters for the generator. gen_id works outside transaction control, so a number drawn is lost even after a rollback. The width is therefore parsed in the condition, before ProssimoValoreGeneratore is called, and a wrong width raises without using up a number. With a correct one, a generator that yields 57 gives "000057" for "RiportaValoreDaGeneratore=6" and "57" for the plain word, as now.

On an empty table massimoPiuUno returns an empty text, because NULL + 1 stays NULL. The padding then produces only zeros: "0000" for the plain word, as today, and "000000" for a width of six. I keep the two consistent rather than making the new form start from one. A number longer than the width is never cut, since losing digits would propose a wrong code: width 2 with 100 gives "100".

The tests should pin down "000043" from a column whose maximum is "000042", the unchanged "0043" for the plain word, the six zeros on an empty table and the padded generator value. They should also check that widths 0, 100, "abc" and an empty one raise, and that the generator has not moved after such an error. The dialog sets its edit fields straight from TipoRiporto, so it needs no new call, though how it presents the exception should be checked. The header's comment still describes the kinds as exact words and should be brought into line separately; here I describe the new form in the comment at the top of the source.

@@ -3,6 +3,9 @@
  * values, or through a one-value query on the archive. Queries resolve their name in the catalogue
  * first, then run a SELECT whose result is called C. They start the transaction when none is
  * active and leave it open for the caller to end.
+ *
+ * "RiportaValoreDaGeneratore" and "MaxIncrementatoConZeri" may be followed by "=" and a width:
+ * "MaxIncrementatoConZeri=6" pads the number with zeros to six characters.
  */
 #include "copypaste/incolla/RiportoIncolla.h"
 
@@ -13,6 +16,7 @@
 #include "platform/firebird/TIBSQL.h"
 #include "platform/firebird/TIBTransaction.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvaf {
@@ -36,6 +40,35 @@
     const QString valore = query.Eof() ? QString() : query.FieldByName(QStringLiteral("C")).AsString();
     query.Close();
     return valore;
+}
+
+// The width of "MaxIncrementatoConZeri" when the request gives none, and the greatest it may give.
+constexpr int CifreConZeri = 4;
+constexpr int CifreMassime = 99;
+
+// The width written after Parola and "=": 6 for "MaxIncrementatoConZeri=6". No value when Riporto
+// does not have that form; a width that is not a number from 1 to CifreMassime raises.
+std::optional<int> cifreRichieste(const QString &Riporto, QLatin1String Parola)
+{
+    if (!Riporto.startsWith(Parola) || Riporto.size() == Parola.size()
+        || Riporto.at(Parola.size()) != QLatin1Char('='))
+        return std::nullopt;
+    bool numero = false;
+    const int cifre = Riporto.mid(Parola.size() + 1).toInt(&numero);
+    if (!numero || cifre < 1 || cifre > CifreMassime) {
+        throw std::invalid_argument(
+            QStringLiteral("la larghezza del riporto \"%1\" deve essere un numero da 1 a %2")
+                .arg(Riporto, QString::number(CifreMassime))
+                .toStdString());
+    }
+    return cifre;
+}
+
+// With four characters "42" becomes "0042"; qMin keeps the count from going negative, so "12345"
+// comes back whole. An empty Valore gives zeros alone.
+QString conZeri(const QString &Valore, int Cifre)
+{
+    return QString(Cifre - qMin<qsizetype>(Cifre, Valore.size()), QLatin1Char('0')) + Valore;
 }
 
 // MAX runs before the cast, so a text column compares as text: of "9" and "10" the greatest is
@@ -89,17 +122,21 @@
     }
     if (Riporto == QLatin1String("RiportaValoreDaGeneratore"))
         return ProssimoValoreGeneratore(Incolla.GeneratoreI(), Database, Transazione);
+    // The width is read before the generator runs: a wrong one raises without using up a number.
+    if (const std::optional<int> cifre =
+            cifreRichieste(Riporto, QLatin1String("RiportaValoreDaGeneratore")))
+        return conZeri(ProssimoValoreGeneratore(Incolla.GeneratoreI(), Database, Transazione),
+                       *cifre);
     if (Riporto == QLatin1String("DataDiOggi"))
         return (OggiIncolla ? OggiIncolla() : QDate::currentDate())
             .toString(QStringLiteral("dd/MM/yyyy"));
     if (Riporto == QLatin1String("MaxIncrementato"))
         return massimoPiuUno(Campo, Incolla, Database, Transazione);
-    if (Riporto == QLatin1String("MaxIncrementatoConZeri")) {
-        const QString s = massimoPiuUno(Campo, Incolla, Database, Transazione);
-        // "42" becomes "0042"; qMin keeps the count from going negative, so "12345" comes back
-        // whole.
-        return QString(4 - qMin<qsizetype>(4, s.size()), QLatin1Char('0')) + s;
-    }
+    if (Riporto == QLatin1String("MaxIncrementatoConZeri"))
+        return conZeri(massimoPiuUno(Campo, Incolla, Database, Transazione), CifreConZeri);
+    if (const std::optional<int> cifre =
+            cifreRichieste(Riporto, QLatin1String("MaxIncrementatoConZeri")))
+        return conZeri(massimoPiuUno(Campo, Incolla, Database, Transazione), *cifre);
     // Counted from the start of Riporto, wherever the word was found: "Costante=AB" gives "AB".
     if (Riporto.contains(QLatin1String("Costante")))
         return Riporto.mid(9);
